The check that the right cells exist for a given offset in TableViewTest is only valid while the offset stays within the scroll limits. A table pulled past a limit shows empty space beside its first or last cell, and no test looks at its cells in that state. Make the check valid for offsets past either limit, and use it while a row or a column is pulled past each of its ends and after it has sprung back to exactly that limit. Checks at offsets within the limits must expect the same cells as today.

expectCellsInView works out from the offset which cells should exist, and its own comment says that it holds only within the limits. The value from is the distance of the view's leading edge from the start of the first cell. Pulling a row right past its start makes that distance negative, and the helper divides it, rounds it down and converts it to size_t. Converting a negative float to an unsigned type is undefined behaviour in C++, so the helper cannot be called in that state. PulledPastTheStartItSpringsBack therefore checks the pulled offset but says nothing about the cells.

The rubber band is part of what a scroll view promises at either end, and the table has to pick its cells there too. A table that dropped its first cell as soon as the leading edge went negative would look broken under the finger, and the existing pull test would still pass. The same holds at the far end, where the view runs past the last cell.

An example shows the failure. Take a row with cells of 170 points in a view of 504 points, at offset 100. Then from is -100, and the floor of -100 / 170 is -1, which has no size_t value. The trailing edge is harmless: 404 / 170 rounds up to 3, so end is 3. With the conversion undefined, neither end - first nor the loop that starts at first can be trusted. In the new version the leading edge is held at 0, so first is 0, end is still 3, and cells 0 to 2 are expected in their usual places.

I hold both edges at 0 before converting, and I also keep first from exceeding end. The second guard matters at the far end: if the view lay wholly beyond the last cell, end would be capped at count while first was larger, and the unsigned subtraction would wrap. Moderate pulls do not reach that case, but the helper should not carry a new hidden condition in place of the old one. For ordinary offsets both guards do nothing. At offset -3000 the row still gives 17 and 21, as the comment above those lines works out.

The alternative is to clamp the offset itself with clampOffset() before computing anything. That is shorter, but it would expect the cells of the limit rather than the cells of the pulled view. These differ once the pull uncovers more than the last partly visible cell, so the helper would then be wrong about which cells overlap the view. Working from the true edges keeps its meaning intact.

For the new test, both axes can share one description in terms of offsets. A positive pull goes past maxContentOffset(), which is the start of a row and the bottom of a column. A negative pull goes past minContentOffset(), which is the end of a row and the top of a column. I read the limit back from the table after setting it, so the value compared after release is one that the table has already accepted. The finger starts in the middle of the view, which leaves room to move either way without leaving it.

Each pull is ten moves of 12 points, and the cells are checked after every move. The finger covers 120 points in total, and past a limit the content follows at half that pace, so the pull is enough to expose empty space and still leaves most of the view covered by cells. For a column with cells of 130 points in a view of 520 points, a pull of 60 past the top gives a from of -60 and a trailing edge at 460, so cells 0 to 3 are expected. The test also requires the offset to have passed the limit in the direction of the pull. Otherwise a table that refused to move would satisfy the cell checks.

After release I allow 120 frames, as the existing spring-back test does, and require the exact limit, no movement, and the right cells. The exact comparison is fair because an animated change is declared to end exactly on its target; that the return uses such an animation is probable. The existing pull test gets the cell check at its pulled offset as well. The file already uses std::min and std::max without including <algorithm>, and since the helper now leans on them more, I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -91,8 +92,8 @@
 
     // Checks that exactly the cells overlapping the view exist, each in its place.
     static void expectCellsInView(const Layout& layout, TableView& table, size_t count) {
-        // Works for offsets within the limits only: a row pulled to a positive offset would make
-        // from negative, which cannot be converted to size_t.
+        // Works for offsets past the limits too: a row pulled to a positive offset makes from
+        // negative, and the space before the first cell is left out of the count below.
         const bool row = horizontal(layout);
         const float cellLength = row ? layout.cell.width : layout.cell.height;
         const float viewLength = row ? layout.view.width : layout.view.height;
@@ -106,8 +107,11 @@
         // For a row at offset -3000, from is 3000, so first is floor(17.6) = 17 and end is
         // ceil(3504 / 170) = 21: cells 17 to 20. Rounding outwards counts cells that show only in
         // part.
-        const size_t first = static_cast<size_t>(std::floor(from / cellLength));
-        const size_t end = std::min(count, static_cast<size_t>(std::ceil((from + viewLength) / cellLength)));
+        // Both edges are held at 0 before the conversion to size_t, and first never passes end,
+        // so a view lying wholly beyond the cells expects none.
+        const float to = std::max(from + viewLength, 0.f);
+        const size_t end = std::min(count, static_cast<size_t>(std::ceil(to / cellLength)));
+        const size_t first = std::min(end, static_cast<size_t>(std::floor(std::max(from, 0.f) / cellLength)));
         EXPECT_EQ(table.visibleCellCount(), end - first) << "offset " << offset.x << ", " << offset.y;
         for (size_t i = first; i < end; ++i) {
             TableViewCell* cell = table.cellAtIndex(i);
@@ -381,6 +385,7 @@
     const float pulled = table->getContentOffset().x;
     EXPECT_GT(pulled, 0.f);
     EXPECT_LT(pulled, 200.f - 7.f);
+    expectCellsInView(kLayouts[0], *table, 200);
     bool sawPull = false;
     // The delegate is told of offsets beyond the limit too, not just of clamped ones.
     for (const Vec2& o : m_recorder.offsets) sawPull = sawPull || o.x > 0.f;
@@ -393,6 +398,43 @@
     EXPECT_FALSE(table->isMoving());
 }
 
+// A pull past a limit shows empty space beside the first or the last cell. The cells still in view
+// have to stay in place, and the release brings the content back to exactly that limit.
+TEST_F(TableViewTest, PulledPastEitherEndItKeepsTheCellsInView) {
+    for (const Layout& layout : kLayouts) {
+        UniformCells source(200, layout.cell);
+        TableView* table = makeTable(layout, source);
+        // The finger starts in the middle of the view and stays inside it whichever way it goes.
+        const Vec2 middle = table->getPosition() + Vec2(layout.view.width / 2.f, layout.view.height / 2.f);
+        // Past the largest offset lie a row's start and a column's bottom, past the smallest a
+        // row's end and a column's top.
+        for (float sign : {1.f, -1.f}) {
+            SCOPED_TRACE(testing::Message() << layout.name << (sign > 0.f ? " past largest" : " past smallest"));
+            table->setContentOffset(sign > 0.f ? table->maxContentOffset() : table->minContentOffset(), false);
+            const Vec2 limit = table->getContentOffset();
+            const Vec2 move = horizontal(layout) ? Vec2(12.f * sign, 0.f) : Vec2(0.f, 12.f * sign);
+            touchBegan(0, middle);
+            step();
+            for (int i = 1; i <= 10; ++i) {
+                touchMoved(0, middle + move * static_cast<float>(i));
+                step();
+                expectCellsInView(layout, *table, 200);
+            }
+            // Only one component changes, so the sum is the distance pulled.
+            const Vec2 past = table->getContentOffset() - limit;
+            EXPECT_GT((past.x + past.y) * sign, 0.f);
+
+            touchEnded(0, middle + move * 10.f);
+            step(120);
+            EXPECT_EQ(table->getContentOffset(), limit);
+            EXPECT_FALSE(table->isMoving());
+            expectCellsInView(layout, *table, 200);
+        }
+        // The table must not outlive source.
+        table->removeFromParent();
+    }
+}
+
 // Where a touch begins decides whether the table takes it. The view ends at 40 + 504 = 544, so
 // this one starts outside, and moving to 300, over the second cell, neither scrolls nor counts as
 // a tap on release.
